EncryptStreamEx and DecryptStreamEx handle pausing, cancelling and short reads unreliably. EncryptStreamEx takes the first read shorter than its buffer as the end of the source, so a source that delivers its data in pieces is cut off, yet the call writes a MAC trailer and returns orOk. Neither call asks its cancel query while the pause event holds it, so a paused job cannot be cancelled until someone resumes it. Encryption should read on to the real end of the source, and a cancel during a pause should return orUserBreak promptly. Progress counts and results should otherwise stay as they are.

EncryptStreamEx and DecryptStreamEx each carry their own block loop. Both follow the same outline: they call WaitForEvent, read, report progress, run the cipher and write the result, then ask the cancel query. Exceptions from the body become orError, and a positive answer from the query becomes orUserBreak. The outline is shared but the code is not, and the two loops disagree about what a short read means.

In EncryptStreamEx the loop condition is n == static_cast<int64_t>(CBufSize), and the comment above it says that a short read ends the loop. That holds for a source that always delivers as much as it is asked for. The contract of TStream::Read is weaker: it returns the number of bytes moved. A source that unpacks or receives its data may return fewer bytes than requested with more still to come.

Take a buffer of 8 bytes and a source of 12 bytes that hands out at most 5 per call. Today the first Read returns 5, those 5 bytes are encrypted and written, and 5 == 8 is false, so the loop ends. WriteTrailer then writes a MAC over the 5 bytes and the call returns orOk. The other 7 bytes are lost, and because the MAC matches what was written, later decryption cannot reveal the loss. This is the worse of the two problems, since nothing reports it.

DecryptStreamEx does not have this problem. It knows how much data to expect and counts remaining down by what each Read returns, so a short read simply makes a smaller block. Only a read of zero or less counts as the end, and then the result is orDamaged, because the source is shorter than its declared length.

The second problem is in both loops. WaitForEvent calls FEvent->Wait(), which returns only when the event is signalled. The cancel query is asked after a block, so it is never reached while the loop is held. If the event is not signalled and the query would return true, the call stays blocked today. Once somebody signals the event, it still processes one more block before it notices the cancel. The restore code passes a cancel query to DecryptStreamEx, so this combination matters to the program.

I want the pause, the cancel and the exception handling to live in one place, so that the two directions cannot drift apart again. A file-local function, RunBlocks, takes the event, the cancel query and a step that handles one block. It passes the gate, runs the step inside the try, and asks the query after the step. The step sets a Last flag after the final block and can return a result such as orDamaged to stop early. Patching each loop separately would be smaller, but it would put the new waiting rule into the file twice.

File-local functions suit this better than new members, because the class declaration can then stay as it is. The step is a lambda inside each member function, so it can use CBuffer, EncryptBlock, DecryptBlock and Progress directly. RunBlocks receives only the event pointer and the query. I make it a template over the step type, so the lambda needs no std::function wrapper.

For the pause, TManualResetEvent already offers WaitFor with a timeout. A helper, PassGate, waits in slices of 50 milliseconds and asks the query after each slice that ends without a signal. Resuming is not delayed by this, because WaitFor returns as soon as the event is signalled. Without a query there is nothing to ask, so PassGate uses the plain Wait in that case. When the event is already signalled, the query is not asked at the gate, so an unpaused job calls it exactly as often as today.

With the gate closed and a query that returns true, the new loop asks the query after the first 50 milliseconds and returns orUserBreak. In the encrypting direction, the destination then holds the header and the blocks written before the pause, but no trailer. That matches what a cancel after a block leaves behind today, so callers need no new cleanup.

For the short reads, a helper named ReadBlock keeps calling Read until the buffer is full or Read returns nothing. In the example, the first block gathers 5 and then 3 bytes, which makes 8. The second block receives 4 bytes, and the following read returns 0, so its size is 4. Since 4 is less than 8, this is the last block. Progress reports 8 and then 12, and the MAC covers the full 12 bytes.

I considered ending encryption at the first zero-length read and treating every piece as a block, as decryption does. That would change the progress calls for ordinary sources: 10 bytes with an 8-byte buffer report 8 and 10 today, and would either report 10 twice or need a special case. With ReadBlock they still report 8 and 10. A source of 16 bytes still ends with an empty block and reports 8, 16 and 16. The price is one extra Read when the last block is short, and with a slow source the cancel query has to wait until the block is gathered.

Decryption keeps its single Read per block. Gathering would not make it more correct, and it would change which progress counts a piecewise source produces. A stream with no data needs some care, because RunBlocks always runs its step at least once, whereas the present while loop does not run at all when remaining is 0. I therefore guard the call with remaining > 0, so an empty stream goes straight to ReadTrailer, without waiting at the gate or reporting progress.

The boundaries of the try should stay where they matter. Read, Progress, the cipher call and WriteBuffer remain inside it and still turn an Exception into orError. The cancel query stays outside, also when it is asked during a pause, so an exception thrown by the query reaches the caller as it does after a block today. WaitForEvent stays defined because the class declares it and derived classes may call it. It now goes through PassGate with no query, so there is only one piece of code that waits.

The tests should use a source that returns at most 5 bytes per Read, encrypt 12 bytes with a buffer of 8, and check that decryption gives back the 12 bytes and that progress reads 8, then 12. For the pause, an event that is never signalled together with a query that returns true should give orUserBreak in both directions. A further case should signal the event while the query returns false and expect orOk. Sources of 0, 8 and 16 bytes that deliver in full should keep their current progress counts, and a truncated source should still give orDamaged when decrypted.

@@ -3,7 +3,8 @@
  * key, the key mode and a work buffer; StartStream initialises the cipher context from these with
  * a salt and yields a verifier. An encrypted stream is a header of salt and verifier, the data in
  * buffer-sized blocks and a MAC trailer. WriteHeader and ReadHeader run StartStream before any
- * block, and the MAC is taken after the last one.
+ * block, and the MAC is taken after the last one. EncryptStreamEx and DecryptStreamEx share one
+ * block loop, RunBlocks, which holds the rules for pausing, cancelling and stream failures.
  */
 #include "common/crypto/AesLib.h"
 
@@ -11,6 +12,59 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+
+namespace {
+
+// How long a paused stream waits before it asks its cancel query again. Resuming is not delayed
+// by it, since the wait ends as soon as the event is signalled.
+constexpr unsigned PAUSE_POLL_MS = 50;
+
+// Waits until Gate is signalled; a missing gate counts as open. False when Cancel asks for a stop
+// during the wait. Cancel is not asked when the gate is open already.
+bool PassGate(TManualResetEvent* Gate, const TStatusEvent& Cancel) {
+  if (!Gate) return true;
+  if (!Cancel) {
+    Gate->Wait();
+    return true;
+  }
+  while (!Gate->WaitFor(PAUSE_POLL_MS)) {
+    if (Cancel()) return false;
+  }
+  return true;
+}
+
+// Fills Buffer from a source that may deliver its data in pieces. The result is below Count only
+// at the end of the source: with a Count of 8, reads of 5, 1 and 0 give 6.
+int64_t ReadBlock(TStream& Source, uint8_t* Buffer, int64_t Count) {
+  int64_t filled = 0;
+  while (filled < Count) {
+    const int64_t n = Source.Read(Buffer + filled, Count - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Calls Step once per block, at least once, until it sets its Last argument. A Step result other
+// than orOk ends the loop and is passed on; a stream failure inside Step gives orError. The gate
+// is passed before each block, and Cancel is asked after each block and during a pause.
+template <typename TStep>
+TOpResult RunBlocks(TManualResetEvent* Gate, const TStatusEvent& Cancel, TStep Step) {
+  bool last = false;
+  while (!last) {
+    if (!PassGate(Gate, Cancel)) return orUserBreak;
+    try {
+      const TOpResult res = Step(last);
+      if (res != orOk) return res;
+    } catch (const Exception&) {
+      return orError;
+    }
+    if (Cancel && Cancel()) return orUserBreak;
+  }
+  return orOk;
+}
+
+}  // namespace
 
 // Empty passwords give 0, which SetKeyMode resolves by length. Passwords under 16 characters give
 // 1, and all others give 3.
@@ -48,7 +102,7 @@
 }
 
 void TCrypt::WaitForEvent() const {
-  if (FEvent) FEvent->Wait();
+  PassGate(FEvent, nullptr);
 }
 
 TEncryption::TEncryption(const std::string& Password, int AMode, uint32_t ABufSize)
@@ -96,23 +150,20 @@
                                        const TStatusEvent& CancelEncryption) {
   if (!WriteHeader(sDest)) return orError;
   int64_t done = 0;
-  int64_t n;
-  // A short read ends the loop, so a source that is a multiple of the buffer size ends with an
-  // empty block: with an 8-byte buffer, 16 bytes read as 8, 8 and 0.
-  do {
-    try {
-      WaitForEvent();
-      n = sSource.Read(CBuffer.get(), CBufSize);
-      done += n;
-      Progress(acEncrypt, done, SpeedLimit);
-      EncryptBlock(CBuffer.get(), static_cast<size_t>(n));
-      sDest.WriteBuffer(CBuffer.get(), n);
-    } catch (const Exception&) {
-      return orError;
-    }
-    // A cancel returns before the trailer is written.
-    if (CancelEncryption && CancelEncryption()) return orUserBreak;
-  } while (n == static_cast<int64_t>(CBufSize));
+  // ReadBlock gives a short block only at the end of the source, and that block is the last one.
+  // A source that is a multiple of the buffer size ends with an empty block: with an 8-byte
+  // buffer, 16 bytes read as 8, 8 and 0.
+  const TOpResult res = RunBlocks(FEvent, CancelEncryption, [&](bool& Last) {
+    const int64_t n = ReadBlock(sSource, CBuffer.get(), CBufSize);
+    done += n;
+    Progress(acEncrypt, done, SpeedLimit);
+    EncryptBlock(CBuffer.get(), static_cast<size_t>(n));
+    sDest.WriteBuffer(CBuffer.get(), n);
+    Last = n < static_cast<int64_t>(CBufSize);
+    return orOk;
+  });
+  // A cancel or a failure returns before the trailer is written.
+  if (res != orOk) return res;
   return WriteTrailer(sDest) ? orOk : orError;
 }
 
@@ -161,9 +212,10 @@
   // trailer leave 72 of data. Reads stop there, so the trailer is not decrypted.
   int64_t remaining = SLength - GetHeaderSize() - GetTrailerSize();
   int64_t done = 0;
-  while (remaining > 0) {
-    try {
-      WaitForEvent();
+  // Without data there is no block to run, and only the trailer is checked.
+  if (remaining > 0) {
+    const TOpResult res = RunBlocks(FEvent, CancelDecryption, [&](bool& Last) {
+      // The length is known here, so a short read just makes a smaller block.
       int64_t n = sSource.Read(CBuffer.get(), std::min<int64_t>(CBufSize, remaining));
       done += n;
       Progress(acDecrypt, done, SpeedLimit);
@@ -173,10 +225,10 @@
       // With no destination the data is only decrypted, and the trailer MAC is still checked.
       if (sDest) sDest->WriteBuffer(CBuffer.get(), n);
       remaining -= n;
-    } catch (const Exception&) {
-      return orError;
-    }
-    if (CancelDecryption && CancelDecryption()) return orUserBreak;
+      Last = remaining == 0;
+      return orOk;
+    });
+    if (res != orOk) return res;
   }
   return ReadTrailer(sSource) ? orOk : orDamaged;
 }
